Both update requests learn the HTTP status and the announced length before any of the body arrives, yet they mostly ignore them. A feed error page is read like a feed, and one over 1 MiB is reported as an oversized feed instead of a failed fetch. A build announced as larger than 512 MiB is still reported as started and written to disk up to the limit. Both requests should refuse an error status or an announced length over the limit at once, without a started event. The texts should stay as they are, and unannounced lengths should still be limited while receiving.

The updater makes two GET requests, one for the release feed and one for the build. Each one gives `http_get` an `HttpReceiver` with two callbacks. The `response` callback runs once with the final status and the announced length, and `body` runs for each piece. Returning false from either callback ends the transfer, so the updater can already turn a response down before it takes any of the body. The two requests use that chance unevenly.

The feed request makes no use of it. Its `response` callback stores the status in a local variable, leaves the length parameter unnamed and always returns true. The `body` callback then collects the text up to `kMaxFeedBytes`, and the status is tested only after `http_get` has returned. The comment there says so openly: an error page is read like a feed and then dropped.

This wastes work, but it also gives a wrong reason. The `too_large` test stands before the status test. Take a 404 whose body is 2,097,152 bytes long: the body callback accepts pieces until the next one would pass 1,048,576 bytes, sets `too_large` and returns false. The user then reads "the release feed is larger than 1 MiB", although no feed was served. The useful answer is "Could not fetch a valid release JSON from the remote", and the status needed for it was known before the first piece.

The build request is half way there. Its `response` callback refuses a status outside 200 to 299 immediately, with a text that names the status. It does not compare the length with `kMaxBuildBytes`, however, and only passes it on in the `started` event. Suppose a server announces 1,073,741,824 bytes. The listener hears `started` with that length, up to 536,870,912 bytes are written to the staged file and hashed, and only the piece that crosses the limit produces the refusal. The outcome was certain from the announced length alone.

The smallest remedy would be a status test in one `response` lambda and a length test in both. I decide against it because the two requests would then hold the same rules twice: refuse a bad status, refuse an announced length over the limit, count the bytes, keep a reason, and translate how the transfer ended. They have already drifted apart in exactly this area, with `too_large` and `status` on one side and `failure` on the other. One place for the rules keeps them from drifting again.

I therefore add a function, `run_transfer`, which performs one GET under a small description of what the caller accepts. The description is a struct, `Transfer`, that holds the size limit, the texts for an oversized and for a stopped transfer, a function that turns a bad status into a text, an optional `started` function and the `take` function that receives the body. Moving these rules into `http_get` is not an option, because its contract leaves the meaning of a status, the size limits and the messages to the caller.

Inside `run_transfer` the `response` callback tests the status first and the length second. The order matters for the 404 above: both tests would fail, and the status is the true cause. Only when both tests pass does `started` run, so the build's listener no longer hears of a download that is refused in the same moment. With the 1,073,741,824-byte build, the new lines set the refusal text for 512 MiB, return false, and no piece reaches the staged file.

The running count has to stay. `http_get` reports a length of 0 when the server announces none, and 0 passes the comparison with any limit. The `body` callback therefore still adds each piece to `received` and refuses the piece that takes the total past `max_bytes`, before `take` sees it. Both comparisons use a strict greater-than, so a feed of exactly 1,048,576 bytes is still accepted, whether its length is announced or not. The same holds for a build of exactly 536,870,912 bytes.

`take` returns a `std::expected<void, std::string>`, because writing to the staged file can fail with its own text. `run_transfer` stores that error as the reason and ends the transfer, which is what the build's `body` callback does today. The order inside the build's `take` also stays the same: write, then hash, then report progress. The hash and the progress count thus still cover only bytes that were written. The feed's `take` just appends and succeeds.

After `http_get` returns, `run_transfer` looks at a network error first, then at cancellation, then at the stored reason. That is the build's present order. The feed currently tests `too_large` before cancellation, so in principle the order changes there. The difference could show only if a transfer that the receiver ended were reported as cancelled. `HttpGetEnd` has a separate value, `ended_by_receiver`, for that case, so I expect no visible effect.

One more consequence is worth stating. If a feed error page stalls or breaks off half way, the present code returns the network error, since it insists on reading the page to its end. With the new lines the status ends the transfer at the first callback, so the user reads that no valid release JSON could be fetched. I consider that more accurate, because the server did answer. Failures that happen before any response still come back as the error from `http_get`, and the page relies on the "network error" wording for those.

All message texts are carried over unchanged. The existing tests compare several of them literally, including the one for a feed over 1 MiB and the two for a stopped check and a stopped download. `check_for_update` and `download_and_install` keep their signatures, so the shells and the update facilities need no attention. `kMaxFeedBytes` becomes a `std::uint64_t`, so that both limits have the type of the announced length and of `max_bytes`. The comment at the top of the source also has to describe the new division of work.

A test should pin down the feed cases first. A 404 with a body over 1 MiB should give the text about a valid release JSON, which the present lines get wrong. A 200 that announces more than 1 MiB should give the size text, and so should an oversized feed without an announced length, since that one exercises the running count. A feed of exactly 1 MiB should get past the size check.

For the build, a local server can announce a length above 536,870,912 bytes and send only a little of the body, so the test stays cheap. The expected result is the refusal that names 512 MiB, no events at all at the listener and an untouched program file. An ordinary download should still report `started` with the announced length, then its progress, then `finished`, because the `finished` event is sent after `run_transfer` has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release feed and, for an accepted offer, downloads, verifies and installs the build.
- * Both requests hand http_get a receiver whose callbacks record the status, enforce a size limit
- * and return false to end the transfer. The download is written to a staged file and hashed chunk
+ * Both requests go through run_transfer. Its callbacks judge the status and the announced length
+ * first, then enforce a size limit on the body, and return false to end the transfer. The
+ * download is written to a staged file and hashed chunk
  * by chunk, so the build is never held in memory whole. The staged file is installed only after
  * the signature matches, and each earlier return leaves the program file alone. Errors come back
  * as texts for the user.
@@ -9,6 +10,7 @@
 #include "update/updater.h"
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "update/http_get.h"
@@ -27,7 +29,7 @@
 
 // 1,048,576 bytes for the feed and 536,870,912 for the build. The error texts below name the
 // limits as 1 MiB and 512 MiB, so change them together.
-constexpr std::size_t kMaxFeedBytes = 1 << 20;
+constexpr std::uint64_t kMaxFeedBytes = 1ull << 20;
 constexpr std::uint64_t kMaxBuildBytes = 512ull << 20;
 
 // A variable set to nothing counts as unset, so the built-in value stays.
@@ -38,38 +40,80 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// What one request accepts, the user's text for each way it is turned down, and where its body
+// goes.
+struct Transfer {
+  std::uint64_t max_bytes;
+  std::string too_large;
+  std::string stopped;
+  std::function<std::string(long status)> bad_status;
+  // Called once the response is accepted, with the announced length (0 = unknown). May be empty.
+  std::function<void(std::uint64_t length)> started = nullptr;
+  // Called for each piece within the limit; an error ends the transfer and becomes its result.
+  std::function<std::expected<void, std::string>(std::span<const unsigned char> bytes)> take;
+};
+
+// Runs one GET under the rules of `transfer`. Succeeds only when the whole body was taken.
+std::expected<void, std::string> run_transfer(const HttpGetRequest& request, const Transfer& transfer) {
+  std::uint64_t received = 0;
+  // Holds the reason when a callback ends the transfer, since returning false can carry no text.
+  std::optional<std::string> failure;
+  const HttpReceiver receiver{
+      .response =
+          [&](long status, std::uint64_t length) {
+            // The status comes first: the size of an error page says nothing about the file.
+            if (!is_success(status)) {
+              failure = transfer.bad_status(status);
+              return false;
+            }
+            if (length > transfer.max_bytes) {
+              failure = transfer.too_large;
+              return false;
+            }
+            if (transfer.started) transfer.started(length);
+            return true;
+          },
+      .body =
+          [&](std::span<const unsigned char> bytes) {
+            // Counted as well, because the length may not have been announced. A body of exactly
+            // max_bytes is still accepted.
+            received += bytes.size();
+            if (received > transfer.max_bytes) {
+              failure = transfer.too_large;
+              return false;
+            }
+            if (auto taken = transfer.take(bytes); !taken) {
+              failure = taken.error();
+              return false;
+            }
+            return true;
+          },
+  };
+  auto end = http_get(request, receiver);
+  if (!end) return std::unexpected(end.error());
+  if (*end == HttpGetEnd::cancelled) return std::unexpected(transfer.stopped);
+  if (failure) return std::unexpected(*failure);
+  return {};
+}
+
 std::expected<std::string, std::string> fetch_feed(const std::string& url, const std::atomic<bool>* cancel) {
   if (!is_allowed_update_url(url)) {
     return std::unexpected("the release feed address must be an https:// address: " + url);
   }
-  long status = 0;
   std::string text;
-  bool too_large = false;
-  const HttpReceiver receiver{
-      .response =
-          [&](long s, std::uint64_t) {
-            status = s;
-            return true;
-          },
-      .body =
-          [&](std::span<const unsigned char> bytes) {
-            // Tested before appending, so `text` never grows past the limit. A feed of exactly 1
-            // MiB is still accepted.
-            if (text.size() + bytes.size() > kMaxFeedBytes) {
-              too_large = true;
-              return false;
-            }
+  const Transfer transfer{
+      .max_bytes = kMaxFeedBytes,
+      .too_large = "the release feed is larger than 1 MiB",
+      .stopped = "the update check was stopped",
+      .bad_status = [](long) { return std::string("Could not fetch a valid release JSON from the remote"); },
+      .take =
+          [&](std::span<const unsigned char> bytes) -> std::expected<void, std::string> {
             text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            return true;
-          },
-  };
-  auto end = http_get({.url = url, .time_limit = std::chrono::seconds(60), .cancel = cancel}, receiver);
-  if (!end) return std::unexpected(end.error());
-  if (too_large) return std::unexpected(std::string("the release feed is larger than 1 MiB"));
-  if (*end == HttpGetEnd::cancelled) return std::unexpected(std::string("the update check was stopped"));
-  // The status is judged only after the transfer, so an error page is read like a feed and then
-  // dropped.
-  if (!is_success(status)) return std::unexpected(std::string("Could not fetch a valid release JSON from the remote"));
+            return {};
+          },
+  };
+  auto done = run_transfer({.url = url, .time_limit = std::chrono::seconds(60), .cancel = cancel}, transfer);
+  if (!done) return std::unexpected(done.error());
   return text;
 }
 
@@ -134,42 +178,25 @@
   if (!staged) return std::unexpected(staged.error());
 
   MinisignHasher hasher;
-  std::uint64_t received = 0;
-  // Holds the reason when a callback ends the transfer, since returning false can carry no text.
-  std::optional<std::string> failure;
-  const HttpReceiver receiver{
-      .response =
-          [&](long status, std::uint64_t length) {
-            // An error page is not the build, whatever its body.
-            if (!is_success(status)) {
-              failure = "the update could not be downloaded (HTTP " + std::to_string(status) + ")";
-              return false;
-            }
-            listen({DownloadEvent::Kind::started, length});
-            return true;
-          },
-      .body =
-          [&](std::span<const unsigned char> bytes) {
-            received += bytes.size();
-            if (received > kMaxBuildBytes) {
-              failure = refused("the download is larger than 512 MiB");
-              return false;
-            }
+  const Transfer transfer{
+      .max_bytes = kMaxBuildBytes,
+      .too_large = refused("the download is larger than 512 MiB"),
+      .stopped = "the download was stopped",
+      .bad_status =
+          [](long status) { return "the update could not be downloaded (HTTP " + std::to_string(status) + ")"; },
+      .started = [&](std::uint64_t length) { listen({DownloadEvent::Kind::started, length}); },
+      .take =
+          [&](std::span<const unsigned char> bytes) -> std::expected<void, std::string> {
             // Written before it is hashed or reported, so the hash and the progress count cover
             // only bytes that reached the staged file.
-            if (auto written = staged->write(bytes); !written) {
-              failure = written.error();
-              return false;
-            }
+            if (auto written = staged->write(bytes); !written) return std::unexpected(written.error());
             hasher.update(bytes);
             listen({DownloadEvent::Kind::progress, bytes.size()});
-            return true;
-          },
-  };
-  auto end = http_get({.url = offer.url, .cancel = cancel}, receiver);
-  if (!end) return std::unexpected(end.error());
-  if (*end == HttpGetEnd::cancelled) return std::unexpected(std::string("the download was stopped"));
-  if (failure) return std::unexpected(*failure);
+            return {};
+          },
+  };
+  auto done = run_transfer({.url = offer.url, .cancel = cancel}, transfer);
+  if (!done) return std::unexpected(done.error());
   // Means the transfer is complete, not that the build is accepted: the call can still fail in
   // verification or installation.
   listen({DownloadEvent::Kind::finished, 0});
